Simplify the way the planning pilot searches for its next input. Today PlannerWord puts the input source and the play state back by hand at each place where it returns after playing ahead, so a new exit that forgets either would leave the real game running on simulated input or from a simulated frame. The loop over the nine moves is also written out three times, each with its own way of spelling which buttons stay held. We want the clean-up stated once and the search over moves stated once. The words the planner chooses must stay exactly the same.

PlannerWord borrows two pieces of global state to do its work. It saves the play state into base and points PlayerInput at SimInput, then calls Try as often as it needs, and each call plays the real game logic forward. Before it returns it has to undo both, because the next play frame must start from the true state and read the true input. That obligation is written out twice, once in the calm branch that only steers and once at the end of the full search.

Both copies are correct today, so no wrong behaviour needs mending. The weakness is that correctness depends on each exit remembering two statements. If someone adds another early return and forgets PlayerInput = savedInput, the game goes on reading simWord. If they forget playstate::Restore(base), the game jumps to wherever the last simulated frame ended. Neither mistake produces a compile error.

The second awkwardness is the search itself. There are three loops over kMoves, each calling the consider lambda with a first word, a hold length and a then word. The first passes m | fire twice with horizon, the second passes m | fire and then fire with kShortHold, and the third passes m | IN_B1 twice with horizon. A reader has to compare the arguments to see that only the buttons and the hold length really differ.

The then argument is redundant in the two full-length loops. Try picks first while f < hold and then afterwards, but f itself runs only while f < horizon. When hold equals horizon, the second branch is never reached, so the value given for then does not matter. All three loops therefore fit one rule: hold the move together with the buttons for hold frames, then keep only the buttons. Try can take move, buttons and hold, and the caller no longer builds two words that have to agree.

For the borrowed state I use a small scoped class, LookAhead. Its constructor saves the snapshot and installs SimInput, and its destructor restores the input source and then the play state, in the same order as the present code. Try receives it instead of the raw snapshot and calls Rewind where it called playstate::Restore. Copying is deleted, because a second copy would run the same restoration twice. A local helper that both exits call would shorten the code, but each exit would still have to remember to call it, and that is the part I want to remove.

The new ConsiderMoves function holds the single loop. It takes the buttons and the hold length and updates a Choice, which carries the best word and its value. I prefer a function to a wider lambda because the lambda captures best, bestValue and any by reference, and much of its body is bookkeeping for those three variables. A named function with an explicit result reads more directly at the three places that use it.

The any flag exists so that the first candidate is accepted even if its value is negative. Starting Choice at LONG_MIN gives the same result with the ordinary comparison, because the values Value produces are scores probably far above that limit. The old starting word, steer | fire, never survives in best, since the first loop always considers nine moves and the first of them always wins against an empty result. Choice can therefore start its word at zero without that zero ever being returned. This needs the climits header.

Take the move 2 | 4, which is 6, with a fire word of 48, meaning IN_B1 and IN_B2 together. In the short search the present code passes 54, kShortHold and 48. With kShortHold at 5, frames 0 to 4 get 54 and later frames get 48. With the new arguments, move 6, buttons 48 and hold 5, the expression in Try gives 54 for frames 0 to 4 and 48 from frame 5 on. In the full search, with a horizon of 18 frames, the present code passes 54 twice and each frame gets 54. The new code would fall back to 48 only from frame 18, which the loop never reaches, so each frame still gets 54.

For the choice, suppose the first candidate scores -997000 and the second scores -998000. Today the first is taken because any is false, and the second is rejected because it is not greater. With the new code, -997000 is greater than LONG_MIN, so it is taken, and -998000 is rejected in the same way. Ties also keep their present outcome: the comparison stays strict and kMoves is still walked in the same order, so the earlier move wins.

One detail must not be tidied by accident. The condition for the technique reads Player.gaugeCount, itemDrop and ThreatGap after the searches have run, and nothing restores the state between the last Try and that condition. It therefore judges whatever state the last simulated run left behind. That may be worth a separate look, but rewinding there could alter which words are chosen, so I leave the condition where it is and add no Rewind before it. The bestValue < 0 tests also keep their meaning and simply read best.value.

The order of the final steps changes slightly. Today st.word is assigned after the play state is restored, while with LookAhead it is assigned first and the restoration happens as the function returns. That is harmless as long as the snapshot does not cover st, and it should not, since st is the planner's own record between decisions and the snapshot holds play state. The returned int is copied out before the destructor runs, so the caller receives the decided word either way.

Callers are not affected. The pilot calls ResetPlanner with the horizon and replan options and then asks PlannerWord for a word, and both signatures stay as they are. The number of simulated runs per decision does not change either, so the cost of a decision should stay about the same, apart from one small object on the stack.

A test should pin down the two things this work could break. The first is that after PlannerWord returns, playstate::Hash() gives the value it gave before the call and PlayerInput is the same pointer. That should be checked once with nothing near the craft, so the calm branch returns, and once with a threat close enough to force the full search. The second is that a fixed starting state yields the same sequence of words as it does today, preferably with a charged gauge and a boss on screen so that the third search runs as well.

@@ -3,6 +3,7 @@
 // takes the input that loses nothing and keeps furthest from harm,
 // preferring the spot where the craft shoots best and the score it makes.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "enemy/enemy.h"
@@ -25,6 +26,30 @@
 int simWord = 0;
 int SimInput() { return simWord; }
 
+// The play state at a decision, kept while inputs are played ahead from it.
+// As long as it lives, play reads its input from SimInput; when it goes, the
+// input source and the play state are back as they were.
+class LookAhead {
+public:
+    LookAhead() : savedInput(PlayerInput) {
+        playstate::Save(base);
+        PlayerInput = SimInput;
+    }
+    ~LookAhead() {
+        PlayerInput = savedInput;
+        playstate::Restore(base);
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    // Back to the decision's state, for the next input to play ahead.
+    void Rewind() const { playstate::Restore(base); }
+
+private:
+    playstate::Snapshot base;
+    int (*const savedInput)();
+};
+
 struct Outcome {
     bool harmed = false;
     int harmAt = 0;             // frame of the first harm
@@ -34,15 +59,16 @@
     int x = 0, y = 0;           // where the craft ends
 };
 
-// Plays ahead from `base` with `first` for `hold` frames, then `then`.
-Outcome Try(const playstate::Snapshot& base, int first, int hold, int then) {
-    playstate::Restore(base);
+// Plays ahead from the decision's state with `move` and `buttons` for `hold`
+// frames, then with `buttons` alone.
+Outcome Try(const LookAhead& ahead, int move, int buttons, int hold) {
+    ahead.Rewind();
     const int lives = GameState.lives, barrier = GameState.barrier, score = GameState.score;
     int hp[kTekiMax];
     for (int i = 0; i < kTekiMax; i++) hp[i] = Teki[i].active == 1 ? std::max(Teki[i].hp, 0) : -1;
     Outcome o;
     for (int f = 0; f < horizon; f++) {
-        simWord = f < hold ? first : then;
+        simWord = f < hold ? move | buttons : buttons;
         LookAheadFrame();
         if (GameState.lives < lives || GameState.barrier < barrier || gameOverFlag == 1) {
             o.harmed = true;
@@ -75,6 +101,21 @@
     return v;
 }
 
+// The best input found so far; the first one considered always beats none.
+struct Choice {
+    int word = 0;
+    long value = LONG_MIN;
+};
+
+// Tries every move with `buttons`, the move held for `hold` frames, and keeps
+// in `best` whatever does better than what is there.
+void ConsiderMoves(const LookAhead& ahead, const Spot& want, int buttons, int hold, Choice& best) {
+    for (int m : kMoves) {
+        const long v = Value(Try(ahead, m, buttons, hold), want);
+        if (v > best.value) best = {m | buttons, v};
+    }
+}
+
 struct State {
     int word = 0;               // the decided input, held between decisions
     int untilNext = 0;
@@ -101,43 +142,25 @@
     const bool charge = wazaOn == 0 && g.materLv >= 1;
     const int fire = IN_B1 | (charge ? IN_B2 : 0);
     const int steer = Towards(g.playerX, g.playerY, want.x, want.y, 2);
-    playstate::Snapshot base;
-    playstate::Save(base);
-    int (*const savedInput)() = PlayerInput;
-    PlayerInput = SimInput;
+    const LookAhead ahead;
     // Nothing near: steering to the spot will do, unless it runs into harm
     // (the terrain is no threat ThreatGap sees).
-    if (ThreatGap(kCalmGap) >= kCalmGap && !Try(base, steer | fire, horizon, steer | fire).harmed) {
-        PlayerInput = savedInput;
-        playstate::Restore(base);
+    if (ThreatGap(kCalmGap) >= kCalmGap && !Try(ahead, steer, fire, horizon).harmed) {
         st.word = steer | fire;
         return st.word;
     }
 
-    int best = steer | fire;
-    long bestValue = 0;
-    bool any = false;
-    auto consider = [&](int first, int hold, int then) {
-        long v = Value(Try(base, first, hold, then), want);
-        if (!any || v > bestValue) {
-            any = true;
-            bestValue = v;
-            best = first;
-        }
-    };
-    for (int m : kMoves) consider(m | fire, horizon, m | fire);
-    if (bestValue < 0)
-        for (int m : kMoves) consider(m | fire, kShortHold, fire);
+    Choice best;
+    ConsiderMoves(ahead, want, fire, horizon, best);
+    if (best.value < 0) ConsiderMoves(ahead, want, fire, kShortHold, best);
     // The technique: let go of a charged gauge when a threat is near or a
     // boss is on screen (the craft cannot be hit while it runs, and it
     // hurts every enemy).
     const bool boss = itemDrop == 0;
-    if (charge && Player.gaugeCount >= 30 && (bestValue < 0 || boss || ThreatGap(kSafeGap) < kSafeGap / 2))
-        for (int m : kMoves) consider(m | IN_B1, horizon, m | IN_B1);
+    if (charge && Player.gaugeCount >= 30 && (best.value < 0 || boss || ThreatGap(kSafeGap) < kSafeGap / 2))
+        ConsiderMoves(ahead, want, IN_B1, horizon, best);
 
-    PlayerInput = savedInput;
-    playstate::Restore(base);
-    st.word = best;
+    st.word = best.word;
     return st.word;
 }
 
